The scanner exists to be faster than expat on large sheets, yet it still examines ordinary content one byte at a time. Element text, comment and CDATA bodies and attribute values are almost entirely printable ASCII, and each such byte costs its own pass through a chain of comparisons. Decoded attribute values are also copied byte by byte.

Make the scanner process long stretches of printable ASCII in those places several bytes per step. The handlers must receive the same events with the same contents, and the same input must still make the scanner give up.

The purpose of this scanner is speed: it reports the events expat would report, only faster, and whenever it gives up the caller reads the part again with expat. The inner loops are therefore where work pays off, and four of them currently advance through printable ASCII one byte at a time. They are the loop in `text()`, the one in `validChars()`, the check of an attribute value in `startTag()`, and the copy in `decodeValue()`.

In `text()` every ordinary letter or digit goes through the `'<'` test and then through a condition that compares it with 0x20, 0x80, `'&'` and `']'`, only to reach `++q`. The value check in `startTag()` does the same with `'<'` and `'&'`, and `validChars()` does it with the range test alone. `decodeValue()` calls `push_back` for every byte that is not part of a reference, so each byte also pays for the string's capacity check.

All four loops ask the same question with a different set of exceptions: how many bytes from here on are printable ASCII and none of a few special characters? I want to answer it once, in a template called `plainRun` that takes the special characters as template arguments. A companion, `isPlain`, answers it for a single byte. The exceptions are fixed at each call site, so the compiler sees them as constants and no table or run-time list is needed.

`plainRun` loads eight bytes as a `quint64` and tests them together. It masks each byte to its low seven bits and adds 0x60, which sets the top bit exactly when those seven bits are 0x20 or more. For each special character it takes the exclusive or with that character and adds 0x7F, which sets the top bit exactly when the two differ. A byte is plain when all these top bits are set and its own original top bit is clear.

I prefer this form to the better-known trick of subtracting one from each byte to find a zero. That subtraction can borrow from the neighbouring byte and mark a byte that is not a match. In the additions here the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte and every mark is exact. The number of bytes before the first mark can then be used directly.

That number comes from counting trailing zero bits and dividing by eight, because byte i has its mark at bit 8i + 7. This holds only if the first byte in memory is the lowest in the word, so I load it with `qFromLittleEndian`, which also accepts an unaligned address. Together with `qCountTrailingZeroBits` it comes from Qt, whose types the file already uses, so two Qt headers are the only new includes.

The alternative that the code itself suggests is `memchr`, which `startTag()` uses to find the closing quote. It finds one character, while here a control character, a byte of 0x80 or above, or any of several special characters has to end the run. Several `memchr` calls would read the same bytes repeatedly and would still not reject control characters. Vector intrinsics would need a separate version per processor, which seems too much for this purpose.

In `text()` I keep the order of the branches so that Chinese text does not become slower by much. `isPlain` looks at the current byte first, and only a plain byte starts a run. A Hanzi lead byte fails that test and the one for line feed and tab, and then reaches the existing three-byte branch without any word being loaded. Line feed and tab end a run and are taken singly, since they are accepted in text but are not printable.

Take the text `Total 2024</t>` with the buffer ending right after it. Today the loop runs `++q` ten times and stops at `'<'` in its eleventh pass. With `plainRun`, the first word, `Total 20`, contains no mark and counts as eight. Six bytes remain, too few for a word, so the byte loop at the end takes `24` and stops at `'<'`. The result is again ten, `q` stands at the same byte, and the text handed over is the same.

Now take the attribute value `R&amp;D budget 2024`. Today `decodeValue()` pushes `R`, appends the decoded `&`, and then pushes the thirteen bytes of `D budget 2024` one at a time. With the run, the first word has its lowest mark at bit 15, which gives a length of 1, so `R` is appended alone. After the reference, all thirteen bytes go out in one `append`. Both ways give `R&D budget 2024`.

The value check moves out of `startTag()` into a function beside `validChars()`, called `validValue`, which reports through `decode` whether references, tabs or line feeds were seen. The rules stay as they are: `'<'`, a carriage return and other control characters refuse the value, and so does a bad or truncated multi-byte character. I do not merge it with `validChars()`, because that function accepts `'<'` and `'&'` and has its own rule for carriage returns, and a combined function would need several switches.

The boundaries matter most. A word is loaded only when at least eight bytes remain before `end`, so nothing past the buffer or past a value's closing quote is read. Values shorter than eight bytes therefore go through the byte loop, and short cell references gain nothing. DEL, 0x7F, counts as plain today because the test is `c < 0x80`, and it stays plain, since 0x7F plus 0x60 is 0xDF with its top bit set. The run is never empty after `isPlain` succeeds, so each loop still makes progress.

In `decodeValue()` the remaining `else` branch now handles only tabs, line feeds and the bytes of multi-byte characters, and the last are still copied singly. That is enough for the present purpose, because the long stretches are ASCII. The value has already passed `validValue` at that point, so no other control character can turn up there.

A test should pin down that the word path and the byte path agree. The useful cases place each special byte, namely `'<'`, `'&'`, `']'`, a tab, a line feed, a carriage return, 0x1F, 0x7F and the first byte of a multi-byte character, at every offset from 0 to 15 in a stretch of letters. This should be done in text, CDATA, comments and attribute values, with the document handed over whole and also in small chunks. The events and the final result must be those of today.

@@ -11,6 +11,9 @@
  */
 #include "records/SheetScanner.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -36,6 +39,47 @@
     while (p < end && isBlank(*p))
         ++p;
     return p;
+}
+
+// A word with c in each of its eight bytes.
+constexpr quint64 inEachByte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// True for a byte from 0x20 to 0x7F that is none of Stops.
+template <char... Stops>
+bool isPlain(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && ((c != Stops) && ...);
+}
+
+// The number of bytes from p on for which isPlain<Stops...>() holds, tested
+// eight at a time while that many are left.
+template <char... Stops>
+qsizetype plainRun(const char *p, const char *end)
+{
+    static_assert(((Stops >= 0x20 && Stops < 0x7F) && ...), "stops are printable ASCII");
+    const char *q = p;
+    while (end - q >= 8) {
+        // Little-endian order puts the first byte lowest, whatever the machine.
+        const quint64 word = qFromLittleEndian<quint64>(q);
+        // With the top bits masked off, no sum below exceeds 0xFE in a byte, so nothing carries
+        // into the next one and the top bit of each byte answers for that byte alone.
+        const quint64 low = word & inEachByte(0x7F);
+        // Adding 0x60 sets the top bit of a byte of 0x20 or more.
+        quint64 plain = low + inEachByte(0x60);
+        // The exclusive or is zero only for the stop itself; adding 0x7F sets the top bit of
+        // anything else.
+        ((plain &= (low ^ inEachByte(Stops)) + inEachByte(0x7F)), ...);
+        // A byte of 0x80 or more ends the run by its own top bit.
+        const quint64 stops = (word | ~plain) & inEachByte(0x80);
+        // The mark of byte i is bit 8 * i + 7, so the division gives i.
+        if (stops != 0)
+            return q - p + qsizetype(qCountTrailingZeroBits(stops) / 8);
+        q += 8;
+    }
+    while (q < end && isPlain<Stops...>(*q))
+        ++q;
+    return q - p;
 }
 
 // The length of the character of two or more bytes at p when it is one XML
@@ -93,8 +137,8 @@
         const auto c = static_cast<unsigned char>(*p);
         // Printable ASCII, including '<' and '&', passes here. The callers use this only on
         // comment and CDATA bodies, whose end has already been found.
-        if (c >= 0x20 && c < 0x80) {
-            ++p;
+        if (isPlain<>(*p)) {
+            p += plainRun<>(p, end);
         } else if (c == '\n' || c == '\t' || (c == '\r' && cr)) {
             ++p;
         } else if (c >= 0x80) {
@@ -106,6 +150,33 @@
             p += n;
         } else {
             return false;
+        }
+    }
+    return true;
+}
+
+// True when [p, end) may stand between the quotes of an attribute. `decode`
+// tells whether it holds references, tabs or line feeds to replace; the
+// references themselves are not checked here.
+bool validValue(const char *p, const char *end, bool *decode)
+{
+    *decode = false;
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        // A '>' inside a value is accepted; a '<' is not.
+        if (isPlain<'<', '&'>(*p)) {
+            p += plainRun<'<', '&'>(p, end);
+        } else if (c == '&' || c == '\t' || c == '\n') {
+            *decode = true;
+            ++p;
+        } else if (c >= 0x80) {
+            const int n = multiByteLength(p, end);
+            // The value is complete, so a character cut off at its end is invalid.
+            if (n <= 0)
+                return false;
+            p += n;
+        } else {
+            return false; // '<', a carriage return or a control character
         }
     }
     return true;
@@ -216,7 +287,12 @@
                 return false;
             out->append(ref, size_t(len));
             p += n;
+        } else if (isPlain<'&'>(*p)) {
+            const qsizetype n = plainRun<'&'>(p, end);
+            out->append(p, size_t(n));
+            p += n;
         } else {
+            // A tab, a line feed or one byte of a multi-byte character.
             // Tab and line feed become a space, as XML attribute-value normalization requires.
             // startTag has already refused carriage returns, so none arrive here.
             out->push_back(*p == '\t' || *p == '\n' ? ' ' : *p);
@@ -395,9 +471,11 @@
         const auto c = static_cast<unsigned char>(*q);
         if (c == '<')
             break;
-        // ']' and '&' leave this fast path: ']' may start the forbidden "]]>", and '&' starts a
-        // reference.
-        if ((c >= 0x20 && c < 0x80 && c != '&' && c != ']') || c == '\n' || c == '\t') {
+        // A run of printable ASCII is taken whole. ']' and '&' end it as '<' does: ']' may start
+        // the forbidden "]]>", and '&' starts a reference.
+        if (isPlain<'<', '&', ']'>(*q)) {
+            q += plainRun<'<', '&', ']'>(q, end);
+        } else if (c == '\n' || c == '\t') {
             ++q;
         } else if (c >= 0xE1 && c <= 0xEC && end - q >= 3 && (q[1] & 0xC0) == 0x80 && (q[2] & 0xC0) == 0x80) {
             q += 3; // most Hanzi, without a call
@@ -520,24 +598,9 @@
             return Step::NeedMore;
         q = a.valueEnd + 1;
         a.decoded = -1;
-        a.decode = false;
-        // A '>' inside a value is accepted; a '<' is not.
-        for (const char *v = a.value; v < a.valueEnd;) {
-            const auto c = static_cast<unsigned char>(*v);
-            if (c >= 0x20 && c < 0x80 && c != '<' && c != '&') {
-                ++v;
-            } else if (c == '&' || c == '\t' || c == '\n') {
-                a.decode = true; // below, once the tag is whole
-                ++v;
-            } else if (c >= 0x80) {
-                const int n = multiByteLength(v, a.valueEnd);
-                if (n <= 0)
-                    return Step::GiveUp;
-                v += n;
-            } else {
-                return Step::GiveUp; // '<', a carriage return or a control character
-            }
-        }
+        // A value that needs decoding is decoded below, once the tag is whole.
+        if (!validValue(a.value, a.valueEnd, &a.decode))
+            return Step::GiveUp;
         ++count;
     }
     // A name twice in one tag is an error expat words.
